Clips with more than two channels lose most of their sound in the mix: the first two channels reach the left and right sides, and the others are silently dropped. A 5.1 track whose melody or voice sits in the centre channel plays without it, and no warning says so. Clips of three to eight channels, in the usual WAV/FLAC channel order, should be folded down to stereo so that their centre, side and back channels are heard too. The low-frequency channel may stay out, as is common in stereo fold-downs. Mono and stereo clips must sound as they do now.

The inner loop of add_source runs over the two output sides and picks one clip channel for each: channel 0 for both sides when the clip is mono, otherwise the channel with the same number as the side. For mono and stereo clips that covers everything. For a clip with three or more channels it reads channels 0 and 1, and no code asks for channel 2 or above. The clip plays, just without part of its content, which is hard to notice unless one knows the track.

The choice has to change from "one channel per side" to "every channel, with a share for each side". I want a small table of gains per channel count, where each entry says how much of that clip channel goes left and how much goes right. Mono is then a single channel with gain 1 on both sides, and stereo is two channels with gain 1 on their own side. The mono flag disappears, because mono becomes one more layout instead of a special case inside the loop.

A simpler way would be to spread every extra channel evenly over both sides. That needs no table, but it throws away the left/right placement of the back and side channels and puts the low-frequency channel at the same level as the centre. The WAV and FLAC orders agree for three to eight channels, so a table for each count is short and keeps the placement. Centre, side and back channels get about 0.7071 (-3 dB), the usual fold-down level. A single back centre gets 0.5 on each side, since it is attenuated once as a back channel and once more for being split over two sides. The low-frequency channel gets 0.

Take a 5.1 frame at volume 1 where only the centre channel holds a value, 0.5, and the next frame is the same. The present loop reads channels 0 and 1, finds 0 in both, and adds 0 to each side. With the gains, channel 2 adds 0.5 * 0.7071, about 0.354, to the left and the same to the right. In a four-channel clip with 0.4 in the back left channel alone, the left side gets about 0.283 instead of 0, and the right side stays at 0.

A stereo frame of 0.25 and -0.5 at volume 0.5 adds 0.125 on the left and -0.25 on the right today. Under the new loop, channel 0 contributes 0.125 * 1 to the left and 0.125 * 0 to the right, and channel 1 contributes 0 and -0.25, so the sums are the same. A mono value of 0.25 at volume 0.5 still gives 0.125 on both sides. The interpolation between the two neighbouring clip frames is the same expression as before, applied to each channel, so resampling and the loop seam are not affected.

Folding channels together can push a sum past 1: a front left of 0.8 with a centre of 0.5 gives about 1.154. I considered scaling each layout down so that this cannot happen, but then the front channels of every multichannel clip would become quieter than they are now, even when the other channels are silent. The overview comment already states the policy that loud sources add up freely and only the finished sum is limited, so I keep the front pair at full level and let the fold-down follow the same rule.

Clips with more than eight channels have no order I can rely on, so they use the stereo table and keep their first two channels, as today. A channel count below 1 does not get this far, because AudioClip::frame_count returns 0 for it and add_source returns early on an empty clip. The gain tables are compile-time constants returned as a span, so choosing one allocates nothing per source or per frame. The cost of the loop now grows with the number of channels, which is unavoidable if they are to be heard, while a mono clip is read once per frame instead of twice.

One thing still has to be checked elsewhere. The audio service also loads Ogg Vorbis files, and the Vorbis order differs from the WAV order for most layouts above two channels; in a 5.1 file, for example, the centre comes second. AudioClip only promises interleaved channels and does not name an order. If the decoder hands Vorbis channels over in their native order, it should probably reorder them when loading, since the mixer has no way to know which format a clip came from. The comment on the tables states the order they assume.

A test should build a six-channel clip with AudioClip::from_samples, fill one channel at a time, and check which sides are heard and at what level: centre on both sides, back left on the left only, low-frequency on neither. A seven-channel clip is worth a case as well, because its back centre sits before the side pair. A stereo clip and a mono clip with known values should pin down that their output does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/audio_source.h"
 #include "platform/game_object.h"
@@ -16,11 +17,56 @@
 // works out how many frames are due, walks the object trees depth first to gather the playing
 // sources, and adds them one after another into a shared float buffer. Conversion to integers
 // comes last, so overlapping loud sources add up freely and only the finished sum is limited.
+// Clips with more than two channels are folded down to stereo as they are added; the folded
+// channels follow the same rule and are not scaled down to make room for each other.
 void collect_playing(const GameObject& object, std::vector<const AudioSource*>& out) {
     for (const AudioSource* source : object.get_components<AudioSource>())
         if (source->is_playing()) out.push_back(source);
     for (const GameObject* child : object.children())
         collect_playing(*child, out);
+}
+
+/// How much of one clip channel goes to each side of the mix.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Centre, side and back channels are folded in at -3 dB, the usual level for stereo.
+constexpr float kFoldGain = 0.70710678f;
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kCentre{kFoldGain, kFoldGain};
+constexpr SideGains kLowFrequency{0.0f, 0.0f};  // left out, as is common in a fold-down
+constexpr SideGains kRearLeft{kFoldGain, 0.0f};
+constexpr SideGains kRearRight{0.0f, kFoldGain};
+constexpr SideGains kBackCentre{0.5f, 0.5f};  // -3 dB as a back channel, -3 dB for the split
+
+// Channel layouts by channel count, in the order WAV and FLAC files store them.
+constexpr SideGains kMono[] = {{1.0f, 1.0f}};
+constexpr SideGains kStereo[] = {kFrontLeft, kFrontRight};
+constexpr SideGains kThree[] = {kFrontLeft, kFrontRight, kCentre};
+constexpr SideGains kFour[] = {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+constexpr SideGains kFive[] = {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight};
+constexpr SideGains kSix[] = {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight};
+constexpr SideGains kSeven[] = {kFrontLeft,  kFrontRight, kCentre,   kLowFrequency,
+                                kBackCentre, kRearLeft,   kRearRight};
+constexpr SideGains kEight[] = {kFrontLeft, kFrontRight, kCentre,   kLowFrequency,
+                                kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+
+/// The gains of a clip's channels, in clip order. Above eight channels there is no common
+/// order: only the first two are heard, as left and right.
+std::span<const SideGains> fold_down_gains(int channels) {
+    switch (channels) {
+        case 1: return kMono;
+        case 3: return kThree;
+        case 4: return kFour;
+        case 5: return kFive;
+        case 6: return kSix;
+        case 7: return kSeven;
+        case 8: return kEight;
+        default: return kStereo;
+    }
 }
 
 /// Adds `count` stereo frames of `source` from its clock onwards to `out`.
@@ -32,7 +78,7 @@
     // every second output frame lies halfway between two clip frames.
     const double step = static_cast<double>(clip->frequency) / rate;
     const float volume = source.volume();
-    const bool mono = clip->channels == 1;
+    const std::span<const SideGains> gains = fold_down_gains(clip->channels);
     double position = source.precise_time() * clip->frequency;
     for (std::size_t i = 0; i < count; ++i, position += step) {
         if (source.loop()) {
@@ -45,11 +91,12 @@
         // The last frame has no successor: a looping clip blends towards frame 0, others hold the
         // last frame.
         const std::size_t next = at + 1 < length ? at + 1 : (source.loop() ? 0 : at);
-        for (int side = 0; side < 2; ++side) {
-            const int channel = mono ? 0 : side;
-            const float a = clip->sample(at, channel);
-            const float b = clip->sample(next, channel);
-            out[i * 2 + static_cast<std::size_t>(side)] += (a + (b - a) * fraction) * volume;
+        for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+            const float a = clip->sample(at, static_cast<int>(channel));
+            const float b = clip->sample(next, static_cast<int>(channel));
+            const float value = (a + (b - a) * fraction) * volume;
+            out[i * 2] += value * gains[channel].left;
+            out[i * 2 + 1] += value * gains[channel].right;
         }
     }
 }
